The tests of the closing sections in results files can pass on evidence that proves too little. Progress lines drawn by one read still count for the next, so a line missing from a later read goes unnoticed. After topography or a water layer, the sensitivity table is checked only for being present, so wrong values would pass.

Make each read of a case stand on its own lines, and compare the table's values there too. Also cover files holding any mix of topography, fixed regions, water layer and sensitivities, including none, with both line endings.

The helper bothendings() reads one file twice, first with CR LF line ends and then with LF, and runs the same check after each read. Both reads go into the same fixture, so whatever the first read leaves behind is still there when the second one is checked. For the state in w that is deliberate, because a second read should overwrite it. For the transcript of drawn lines it is a problem.

hasline() in the reader fixture goes through every text entry in the transcript and returns true on the first match. The transcript is cleared in SetUp(), and bothendings() does not clear it between reads. A line drawn once therefore answers hasline() for the rest of the test, however many files are read afterwards.

The reference-model check shows the effect. It asks for "Reference resisivity used is 45.500" after each read. Suppose the reader draws that line for the CR LF text but loses it for the LF text. Under the present lines the LF check still finds the entry from the first read and passes. With the transcript cleared before each read, the LF check searches only the LF lines, and the same fault makes EXPECT_TRUE fail under the "LF" trace.

The effect is probably larger in the topography test, which loops over the modelling types with one fixture. I expect found() to decide on the fixed regions by a drawn line as well, which still has to be checked. If it does, one good read at the start of the loop vouches for the regions in every later one. Clearing inside bothendings() deals with both tests at once, since they both read through it.

I considered clearing the transcript in readtext() instead, but that helper belongs to the shared fixture, and other tests may count lines over several reads. Clearing at the top of each check is no good either, because the lines to be searched have been drawn by then. The right moment is just before the read, after the trace label is set. A side benefit is that the transcript printed when readtext() fails then holds that read's lines alone.

The second weakness is the sensitivity table. At the end of the topography and water checks there is only a test that w.senspresent is 1. That proves the reader recognised the heading, not that it read the numbers behind it. The table comes last in these files, so it is the part that suffers if an earlier section is consumed slightly wrong, and its values are worth comparing there.

Take a table whose first two uncertainties are 5 and 7.5, and a reader that stores the uncertainties one block too early. The present topography and water checks see senspresent equal to 1 and pass. A comparison with the scanned rows sees 7.5 where 5 is expected, which is 2.5 off against a tolerance of 0.005, and fails at block 0. The reference-model test already makes this comparison, with 1e-4 for the sensitivities and 0.005 for the uncertainties.

So I move that comparison into a fixture helper, samesensitivities(), with the same tolerances, and call it from all three tests. It first asserts the flag and the row count, because the loop indexes t.sens by the reader's block count. In the reference-model test one thing shifts: a failed assertion now leaves the helper and not the callback, so the remaining checks on w.tflag and w.wkflag still run. That reports more, not less.

The topography points get the same treatment in samepoints(). Here the early exit matters, because later parts of the topography check probably index scanned tables by w.ntopo. A plain call would carry on after a count mismatch, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the callback just as the inline ASSERT_EQ does today. In the water test I add the point comparison too, and for water type 3 the electrode comparison through sameelectrodes(). A type 3 section lists points and electrodes of its own after the topography, so it is worth showing that reading it leaves the earlier coordinates intact.

What is still missing is a systematic look at absent sections. The scanner's own description says that each key is tried once, in order, and that the line is stepped back over when it does not match. Whether that stepping back works depends on which section comes next, and on what follows when nothing comes next. There are four sections that can be present or absent independently, which gives 16 files. That is small enough to run in full, so I see no reason to pick a sample.

I make these a value-parameterised test over 0 to 15, with one bit per section in file order. The alternative is another loop inside a TEST_F, as the existing tests do. A loop would keep one reader state across all 16 files, so a failure could come either from the file or from leftovers of the previous one. With a parameter, each combination gets a fresh fixture, and the two reads inside it are the only ones sharing state. A name generator keeps the results readable: value 5 becomes TopoWater and value 0 becomes None.

For value 5 the expected list is TOPO followed by W, and I first assert that the scanner finds exactly that in the written file. If the file itself is wrong, there is no point in asking the reader about it. The reader must then give w.tflag 1, no "Model parameters fixed." line, w.wkflag 1 and w.senspresent 0. For value 0 the list is empty and all four answers are negative. Where a section is present I also check its content: the points, the water resistivity of 25.5 and the sensitivity table.

The order of the setters matters. water() sets resistivities for the topography points there are, so topography() has to run before it when both are wanted, and the test keeps file order for that reason. I use modelling type 0 for the topography because no method section then stands between the points and whatever follows. In that arrangement the water section comes directly after unmodelled topography, and the scanner has a special rule to keep its heading from being taken for a method. The modelled types stay with the existing topography test.

Nothing outside these tests changes, and the existing tolerances stay as they are. The negative check on the regions line only makes sense together with the cleared transcript: with fresh lines for each read, its absence says something about that file alone. I do not compare the corners or values of the fixed regions, because the drawn line is the evidence of them I can rely on here. The four points to pin down are the set of sections found, the drawn line of each read, the table values after every earlier section, and both line endings for each combination.

@@ -168,6 +168,9 @@
       // check() leaves just that callback, so the LF text is still read after a failure with CR
       // LF.
       SCOPED_TRACE(t == &text ? "CR LF" : "LF");
+      // hasline() searches every line drawn since the transcript was last cleared, so a line of an
+      // earlier read would count for this one as well.
+      hl::cleartranscript();
       ASSERT_EQ(readtext(*t), 0) << hl::transcripttext();
       ASSERT_EQ(w.mdata, 24);
       ASSERT_EQ(w.niter, 2);
@@ -188,6 +191,26 @@
     if (w.senspresent) out.push_back("B");
     (void)t;
     return out;
+  }
+  // A failed ASSERT in these helpers leaves the helper alone; a caller that goes on to index by the
+  // same count wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void samepoints(const trailerscan::Trailer& t) {
+    ASSERT_EQ(w.ntopo, t.ntopo);
+    for (int k = 0; k < w.ntopo; ++k) {
+      EXPECT_NEAR(w.xtopo[k], t.points[k][0], 0.005) << k;
+      EXPECT_NEAR(w.ztopo[k], t.points[k][1], 0.005) << k;
+    }
+  }
+  // The reader keeps the sensitivities of all blocks first, then their uncertainties; the scanner
+  // has both in the row of the block, behind its number.
+  void samesensitivities(const trailerscan::Trailer& t) {
+    ASSERT_EQ(w.senspresent, 1);
+    const int nb = w.geom.nblocks;
+    ASSERT_EQ(static_cast<int>(t.sens.size()), nb);
+    for (int b = 0; b < nb; ++b) {
+      EXPECT_NEAR(w.sensunc[b], t.sens[b][1], 1e-4) << b;
+      EXPECT_NEAR(w.sensunc[nb + b], t.sens[b][2], 0.005) << b;
+    }
   }
   void sameelectrodes(const trailerscan::Trailer& t, bool global) {
     // The count is asserted first because the loop indexes the scanned rows by w.nelec.
@@ -222,13 +245,9 @@
       bothendings(c, [&] {
         EXPECT_EQ(found(t), t.sections);
         EXPECT_EQ(w.tflag, t.tflag);
-        ASSERT_EQ(w.ntopo, t.ntopo);
+        ASSERT_NO_FATAL_FAILURE(samepoints(t));
         EXPECT_EQ(w.globalflag, global ? 1 : 0);
         EXPECT_EQ(w.topoint, t.xtelec1);
-        for (int k = 0; k < w.ntopo; ++k) {
-          EXPECT_NEAR(w.xtopo[k], t.points[k][0], 0.005);
-          EXPECT_NEAR(w.ztopo[k], t.points[k][1], 0.005);
-        }
         const int expected[] = {0, 1, 2, 3, 4, 5};
         EXPECT_EQ(w.topomethod, expected[tcal]);
         // These two types have no trend line to compare with, so the constants must be exactly
@@ -269,7 +288,8 @@
         // What follows the topography is still found.
         EXPECT_EQ(w.wkflag, 1);
         EXPECT_NEAR(w.rwater, 25.5f, 0.005);
-        EXPECT_EQ(w.senspresent, 1);
+        // The table is the last section, so its values show that all before it was read to its end.
+        samesensitivities(t);
       });
     }
 }
@@ -315,7 +335,10 @@
         EXPECT_NEAR(w.waterp3, 20.0f, 0.005);
         EXPECT_NEAR(w.waterp4, 3.25f, 0.005);
       }
-      EXPECT_EQ(w.senspresent, 1);
+      // Type 3 lists points and electrodes once more; those of the topography stay as they were.
+      ASSERT_NO_FATAL_FAILURE(samepoints(t));
+      if (t.watertype == 3) sameelectrodes(t, k.global);
+      samesensitivities(t);
     });
   }
 }
@@ -370,12 +393,7 @@
   bothendings(c, [&] {
     EXPECT_FLOAT_EQ(w.resmref, 45.5f);
     EXPECT_TRUE(hasline("Reference resisivity used is 45.500"));
-    ASSERT_EQ(w.senspresent, 1);
-    ASSERT_EQ(static_cast<int>(t.sens.size()), w.geom.nblocks);
-    for (int b = 0; b < w.geom.nblocks; ++b) {
-      EXPECT_NEAR(w.sensunc[b], t.sens[b][1], 1e-4);
-      EXPECT_NEAR(w.sensunc[w.geom.nblocks + b], t.sens[b][2], 0.005);
-    }
+    samesensitivities(t);
     EXPECT_EQ(w.tflag, 0);
     EXPECT_EQ(w.wkflag, 0);
   });
@@ -390,4 +408,61 @@
   });
 }
 
+// The closing sections a file is given, one bit each in file order.
+struct ClosingParts {
+  bool topo, regions, water, sens;
+  explicit ClosingParts(int bits)
+      : topo((bits & 1) != 0), regions((bits & 2) != 0), water((bits & 4) != 0), sens((bits & 8) != 0) {}
+  std::string name() const {
+    const std::string out = std::string(topo ? "Topo" : "") + (regions ? "Regions" : "") + (water ? "Water" : "") +
+                            (sens ? "Sens" : "");
+    return out.empty() ? "None" : out;
+  }
+};
+
+// Each combination has a fixture of its own, so nothing of another file is left in w.
+class ReadClosingParts : public ReadClosing, public ::testing::WithParamInterface<int> {};
+
+// A key that does not match is stepped back over, whichever section or
+// other text comes next: what was written is found and nothing else.
+TEST_P(ReadClosingParts, FindsTheSectionsWrittenAndNoOther) {
+  const ClosingParts p(GetParam());
+  TrailerCase c;
+  std::vector<std::string> expected;
+  // Modelling type 0, so that no method section stands between the points and what follows.
+  if (p.topo) {
+    c.topography(0, false);
+    expected.push_back("TOPO");
+  }
+  if (p.regions) {
+    c.regions();
+    expected.push_back("M");
+  }
+  if (p.water) {
+    c.water(1);
+    expected.push_back("W");
+  }
+  if (p.sens) {
+    c.sensitivities();
+    expected.push_back("B");
+  }
+  c.close();
+  const trailerscan::Trailer t = c.scanned();
+  ASSERT_EQ(t.sections, expected);
+  bothendings(c, [&] {
+    EXPECT_EQ(w.tflag, p.topo ? 1 : 0);
+    if (p.topo) samepoints(t);
+    EXPECT_EQ(hasline("Model parameters fixed."), p.regions);
+    EXPECT_EQ(w.wkflag, p.water ? 1 : 0);
+    if (p.water) {
+      EXPECT_NEAR(w.rwater, 25.5f, 0.005);
+    }
+    EXPECT_EQ(w.senspresent, p.sens ? 1 : 0);
+    if (p.sens) samesensitivities(t);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ReadClosingParts, ::testing::Range(0, 16),
+                         [](const ::testing::TestParamInfo<int>& i) { return ClosingParts(i.param).name(); });
+
 }  // namespace
